The tests for remote credentials miss some faults they are meant to catch. The check that a request without a user leaves libgit2's error runs after the test has itself called the agent function, so it holds whatever the callback did. Successful answers are never requested through the C record that libgit2 receives. Nothing shows how often, or for which user, the agent is asked. Please make the tests establish this for the member and for the record, and also that distinct failure codes and texts of the agent function come back unchanged. Behaviour of the program stays as it is.

The case I start from is the request without a user. The test asks the callback with a null user and the ssh key bit, then computes the expected code by calling `git_credential_ssh_key_from_agent(nullptr, nullptr)` itself, and at the end asserts that `isSilent()` is false. That last assertion is meant to show that the request reached libgit2. However, the test's own call fails too and leaves its own text in the same error record, so the assertion is satisfied before the callback's behaviour matters.

An example makes this concrete. Suppose `credentials` returned -1 for a null user without going to the agent function at all. If the direct call also gives -1, which is what I expect from libgit2 for a missing argument, then the codes match, the code is negative, the credential is null, and the error record is not silent because of the direct call. All four checks pass on a wrong implementation. With the record cleared first and read straight after the request, `isSilent()` is true for that implementation and the assertion fails.

So the order has to change: clear the record, make the request, check its result, assert that something was left, and copy the text into a `std::string`. Only then does the test call the agent function for comparison. The copy is needed because the second call may overwrite the message. Comparing both texts is stronger than checking that some text exists, since it also shows that the reason libgit2 would report is the agent function's own.

For the comparison call I pass the address of a real `git_credential *` instead of a null one. The callback receives a valid out-pointer from the test, so the only argument missing on its side is the user. With two null arguments the text would depend on which one libgit2 checks first. With a valid out-pointer both calls have the same fault, and the comparison does not rely on that order.

The refusal case has a related weakness. It concludes from a silent error record that libgit2 was not asked, but a call that succeeds can leave the record silent as well. A callback that asked the agent, discarded the credential and still returned -1 would pass. I want to look at the calls themselves, and `LibGit2Recorder` already offers a hook that receives the arguments of `git_credential_ssh_key_from_agent`. The ordering test uses the same hook, so no new mechanism is involved.

I put that hook in a small class, `AgentRequests`, which stores the user of each request and hands the list over with `take()`. A user can be null, so the entries are `std::optional<std::string>`; a placeholder string could be confused with a real user. Because `take()` also empties the list, each round of a loop can be checked on its own. The vector is declared before the recorder, so it is still alive while the recorder, whose hook writes to it, is being destroyed.

The recorder has one property that decides how the tests are divided. It leaves a text in libgit2's error record after a call that has succeeded, so `isSilent()` says nothing useful while a recorder lives. For that reason I do not add the observer to the existing silence test. That test keeps its check, and a separate one follows the agent requests for the same type masks. It ends with one accepted request for "git", so that an empty list cannot come from an observer that sees nothing.

The second gap is the route. libgit2 never calls the member directly; it calls the function pointer in `git_remote_callbacks` with the payload. The test that uses the record makes two refused requests and no answered one. If the bridge mixed up its arguments, or lost the out-pointer, a refusal could look exactly the same. A successful answer with a user name is what would reveal it.

I add `askThrough` next to `ask`; it takes the record as an argument and returns the same `Answer`. Taking the record lets one helper serve both the fixture's own callbacks and those from `makeDefaultGitCallbacks`. I considered a parameterised fixture that runs every case by both routes, but it would also send the log cases through the bridge, and their lists contain every severity. Whether the bridge writes records of its own still has to be checked, so I leave those cases on the member.

In the test for accepted requests, each mask is now asked by both routes. For `others` equal to 0x7D the present loop makes one request and checks the resulting credential. The new loop makes two and expects the agent to have been asked exactly for "git" and "git". A second question to the agent within one request, or an answer given without asking, would change that list. `SCOPED_TRACE` names the mask, because a failure inside `expectAgent` does not otherwise say which one was in use.

The agent function's failure codes need a case too. With a missing user, the code is likely the same -1 that the callback uses for its own refusals, so that case cannot distinguish a passed-on code from a fixed one. I inject `GIT_ENOTFOUND`, `GIT_EAUTH` and `GIT_EINVALID` with the recorder. If the callback reduced `GIT_EAUTH` to -1, the null-user case would not notice, while the new case would. It also expects class `GIT_ERROR_OS` and `injectedText` in the error record, by both routes.

The user needs the same care. A request whose URL contains "git" but whose user argument is "somebody" must go to the agent for "somebody", and a request with a null user must arrive there as a missing user, even if the URL names one. The declared contract makes `credentials` pass on the agent function's result, and the fixture's `expectAgent` already takes the user from the argument, so I expect both to hold today.

Two existing cases gain a second half. The ordering test takes one snapshot of the log for one request; with a second request, the snapshot must hold both records when the agent is asked again. The test about leftover texts ends with a successful request; I add one that fails for lack of a user and check that the "http.followRedirects" message is gone. There the new text only has to differ, because the no-user test already compares it exactly.

The exception test is better expressed with `askThrough`. It now checks the exception slot and the credential after each refusal, where the present version checks them once after both, so a failure points at the request that caused it. A third request with a user then has to return agent keys through the same record and leave the slot empty. Credentials go into `Answer`, so they are freed even if an assertion ends the test early. Only tests are involved, and the program's results do not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <git2.h>
@@ -26,6 +28,7 @@
 
 using test::LogCapture;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Shorthand for the only allowed-type bit that makes the callback answer; the log in
 // TellTheirRequestInOneRecord prints a request carrying just this bit as allowed_types=2.
@@ -39,6 +42,37 @@
     {
         git_credential_free(credential);
     }
+};
+
+// The users for whom the agent was asked, in order; nullopt where a request named none.
+using Users = std::vector<std::optional<std::string>>;
+
+/// Follows the requests that reach libgit2's function for the agent, and can make them fail. While
+/// it lives, the recorder leaves texts in libgit2's error record, so isSilent() tells nothing.
+class AgentRequests
+{
+  public:
+    AgentRequests()
+    {
+        calls_.on<git_credential_ssh_key_from_agent>(
+            [this](git_credential **, const char *user)
+            { users_.push_back(user ? std::optional<std::string>(user) : std::nullopt); });
+    }
+    /// The users since the last call of this function.
+    Users take()
+    {
+        return std::exchange(users_, {});
+    }
+    /// Makes each further request fail with this code and the recorder's text.
+    void failWith(int code)
+    {
+        calls_.fail({{"git_credential_ssh_key_from_agent", code}});
+    }
+
+  private:
+    // Declared before calls_, whose hook writes to it.
+    Users users_;
+    test::LibGit2Recorder calls_;
 };
 
 /// What a request for credentials comes to.
@@ -62,6 +96,16 @@
         Answer answer;
         answer.code = callbacks_.credentials(&credential, url, user, allowedTypes);
         // Ownership is taken whatever the code, so nothing written on a failing path is leaked.
+        answer.credential.reset(credential);
+        return answer;
+    }
+    // Makes the request as libgit2 does, through the C record and with its payload.
+    static Answer askThrough(const git_remote_callbacks &record, const char *url, const char *user,
+                             unsigned allowedTypes)
+    {
+        git_credential *credential = nullptr;
+        Answer answer;
+        answer.code = record.credentials(&credential, url, user, allowedTypes, record.payload);
         answer.credential.reset(credential);
         return answer;
     }
@@ -92,11 +136,19 @@
     // The cancellation is requested first, yet every request below is still answered and nothing
     // reaches progress, so a cancelled interactor does not block credentials.
     interactor_.cancel();
+    AgentRequests agent;
+    const git_remote_callbacks record = toGitRemoteCallbacks(callbacks_);
     // Extra bits do not change the answer: 0x7D sets each of the low seven bits but 2, and
     // 0xFFFFFFFD sets every bit but 2, so OR-ing them with sshKey stands for "every other type as
     // well".
     for (const unsigned others : {0u, 1u, 4u, 8u, 16u, 32u, 64u, 0x7Du, 0xFFFFFFFDu})
+    {
+        SCOPED_TRACE(others);
         expectAgent(ask("ssh://git@host/path", "git", sshKey | others), "git");
+        expectAgent(askThrough(record, "ssh://git@host/path", "git", sshKey | others), "git");
+        // Each of the two requests asks the agent once.
+        EXPECT_EQ(agent.take(), (Users{"git", "git"}));
+    }
     // The user comes from the argument, since this URL carries none.
     expectAgent(ask("url", "somebody", sshKey), "somebody");
     EXPECT_TRUE(interactor_.progress.calls.empty());
@@ -122,16 +174,76 @@
     EXPECT_TRUE(test::libgit2_release::isSilent()) << "libgit2 was asked";
 }
 
+TEST_F(RemoteCredentials, AreNotSoughtAtTheAgentWhereNoSshKeyIsTaken)
+{
+    // Silence does not exclude a call of the agent function that succeeded, so the calls
+    // themselves are followed here.
+    AgentRequests agent;
+    const git_remote_callbacks record = toGitRemoteCallbacks(callbacks_);
+    for (const unsigned types : {0u, 1u, 4u, 8u, 16u, 32u, 64u, 0x7Du, 0xFFFFFFFDu})
+    {
+        SCOPED_TRACE(types);
+        EXPECT_EQ(ask("https://host/path", "git", types).code, -1);
+        const Answer answer = askThrough(record, "https://host/path", "git", types);
+        EXPECT_EQ(answer.code, -1);
+        EXPECT_EQ(answer.credential, nullptr);
+        EXPECT_THAT(agent.take(), IsEmpty());
+    }
+    // An accepted request is seen, so the empty lists above mean something.
+    expectAgent(askThrough(record, "ssh://git@host/path", "git", sshKey), "git");
+    EXPECT_EQ(agent.take(), Users{"git"});
+}
+
 TEST_F(RemoteCredentials, AreThoseOfLibGit2sAnswerWhereThereIsNoUser)
 {
-    // With no user the request still goes to the agent function, and its negative code comes back
-    // unchanged; the expected value is found by calling that function with the same null
-    // arguments.
+    // With no user the request still goes to the agent function, and its negative code and its text
+    // come back unchanged.
+    git_error_clear();
     const Answer answer = ask("ssh://host/path", nullptr, sshKey);
-    EXPECT_EQ(answer.code, git_credential_ssh_key_from_agent(nullptr, nullptr));
     EXPECT_LT(answer.code, 0);
     EXPECT_EQ(answer.credential, nullptr);
+    // Read before the test calls the agent function itself, which leaves a text as well.
     ASSERT_FALSE(test::libgit2_release::isSilent());
+    const std::string text = git_error_last()->message;
+    // The expected values are those of the function itself when only the user is missing.
+    git_credential *none = nullptr;
+    EXPECT_EQ(answer.code, git_credential_ssh_key_from_agent(&none, nullptr));
+    ASSERT_FALSE(test::libgit2_release::isSilent());
+    EXPECT_EQ(text, git_error_last()->message);
+}
+
+TEST_F(RemoteCredentials, AreSoughtForTheUserOfTheRequestNotOfTheUrl)
+{
+    AgentRequests agent;
+    const git_remote_callbacks record = toGitRemoteCallbacks(callbacks_);
+    expectAgent(ask("ssh://git@host/path", "somebody", sshKey), "somebody");
+    EXPECT_LT(ask("ssh://git@host/path", nullptr, sshKey).code, 0);
+    EXPECT_EQ(agent.take(), (Users{"somebody", std::nullopt}));
+    expectAgent(askThrough(record, "ssh://git@host/path", "somebody", sshKey), "somebody");
+    EXPECT_LT(askThrough(record, "ssh://git@host/path", nullptr, sshKey).code, 0);
+    EXPECT_EQ(agent.take(), (Users{"somebody", std::nullopt}));
+}
+
+TEST_F(RemoteCredentials, AreRefusedWithTheCodeAndTheTextOfTheAgentFunction)
+{
+    AgentRequests agent;
+    const git_remote_callbacks record = toGitRemoteCallbacks(callbacks_);
+    // None of these codes is the -1 of a request that takes no ssh key.
+    for (const int code : {GIT_ENOTFOUND, GIT_EAUTH, GIT_EINVALID})
+    {
+        agent.failWith(code);
+        for (const bool throughRecord : {false, true})
+        {
+            const Answer answer = throughRecord ? askThrough(record, "url", "git", sshKey)
+                                                : ask("url", "git", sshKey);
+            EXPECT_EQ(answer.code, code) << throughRecord;
+            EXPECT_EQ(answer.credential, nullptr) << throughRecord;
+            const git_error *const error = git_error_last();
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->klass, int{GIT_ERROR_OS});
+            EXPECT_STREQ(error->message, test::injectedText);
+        }
+    }
 }
 
 TEST_F(RemoteCredentials, TellTheirRequestInOneRecord)
@@ -169,6 +281,11 @@
     expectAgent(ask("ssh://git@host/path", "git", sshKey), "git");
     EXPECT_THAT(told, ElementsAre(" url=ssh://git@host/path username_from_url=git "
                                   "allowed_types=2"));
+    // The record of a later request is there as well when the agent is asked again.
+    expectAgent(ask("url", "somebody", sshKey), "somebody");
+    EXPECT_THAT(told,
+                ElementsAre(" url=ssh://git@host/path username_from_url=git allowed_types=2",
+                            " url=url username_from_url=somebody allowed_types=2"));
 }
 
 /// libgit2 looks for some settings on its way to the credentials, and takes what it has left for
@@ -188,6 +305,12 @@
     // The agent path must not surface the leftover text either.
     expectAgent(ask("ssh://git@host/path", "git", sshKey), "git");
     EXPECT_TRUE(test::libgit2_release::isSilent());
+    // Where the agent function fails, its own reason takes the place of the leftover text.
+    const char *const leftover = "config value 'http.followRedirects' was not found";
+    git_error_set_str(GIT_ERROR_CONFIG, leftover);
+    EXPECT_LT(ask("ssh://host/path", nullptr, sshKey).code, 0);
+    ASSERT_FALSE(test::libgit2_release::isSilent());
+    EXPECT_STRNE(git_error_last()->message, leftover);
 }
 
 TEST_F(RemoteCredentials, ThatAreRefusedLeaveNoExceptionBehind)
@@ -195,16 +318,21 @@
     // Goes through the C record that libgit2 is given, with its payload, rather than through the
     // member.
     const auto callbacks = makeDefaultGitCallbacks(std::make_shared<test::TestInteractor>());
-    git_remote_callbacks record = toGitRemoteCallbacks(callbacks->remoteCallbacks());
-    git_credential *credential = nullptr;
-    // Types 1 lack the SSH-key bit, so this request is refused before the agent is involved.
-    EXPECT_EQ(record.credentials(&credential, nullptr, nullptr, 1, record.payload), -1);
+    const git_remote_callbacks record = toGitRemoteCallbacks(callbacks->remoteCallbacks());
+    // Neither refusal parks an exception for the caller; both are reported only through their
+    // codes. Types 1 lack the SSH-key bit, so this request is refused before the agent is involved.
+    const Answer refused = askThrough(record, nullptr, nullptr, 1);
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_EQ(refused.credential, nullptr);
+    EXPECT_EQ(pendingCallbackException(), nullptr);
     // The SSH-key bit with no user reaches the agent and fails there with a negative code.
-    EXPECT_LT(record.credentials(&credential, nullptr, nullptr, sshKey, record.payload), 0);
-    // Neither refusal parks an exception for the caller; both are reported only through their
-    // codes.
+    const Answer failed = askThrough(record, nullptr, nullptr, sshKey);
+    EXPECT_LT(failed.code, 0);
+    EXPECT_EQ(failed.credential, nullptr);
     EXPECT_EQ(pendingCallbackException(), nullptr);
-    EXPECT_EQ(credential, nullptr);
+    // After both, the same record still offers the keys of the agent.
+    expectAgent(askThrough(record, "ssh://git@host/path", "git", sshKey), "git");
+    EXPECT_EQ(pendingCallbackException(), nullptr);
 }
 
 } // namespace
